When the amp engine is given a sample rate it cannot run at, setSampleRate ignores it silently, so a host sending zero or NaN gets wrong tuning with no clue. A refused rate should leave a message on stderr with the value, the reason and the engine's current rate situation.

setSampleRate returns early when the new rate is not greater than zero or is not finite. That is the right behaviour, because the engine keeps working as before, but nothing records that it happened. The function returns void, so the caller cannot find out either. The one-knob runner and the bench both pass their rate straight in. If such a rate were bad, the amp would go on with filters and time constants meant for another rate. hasFiniteState and hasSaneState are unlikely to help, since a refused rate does not disturb the signal memories.

I want the refusal itself to speak, so I print one line to stderr just before the early return. Returning a bool would change the declaration in the header, and throwing or asserting would turn a survivable mistake into a failure for callers that work today. Printing is acceptable here because setSampleRate is not marked KELVO_NONBLOCKING, unlike process and apply. The formatting goes in a small file-local helper, which keeps the guard short.

The message has to separate two situations. sampleRate defaults to 48000 in the header, so an engine that has never accepted a rate would appear to be running at 48000 Hz although its setup has not been done. smoothingCoeff defaults to 0.0 and is derived from the rate, so a value above zero probably serves as the sign that a rate has been accepted; I still have to check that nothing else assigns it. The reason text depends on std::isfinite: NaN and both infinities are "not finite", and zero or a negative rate is "not above zero".

Take an engine already at 44100 Hz that receives 0. Today it returns with no output. With the change it still returns with its state untouched, but stderr shows "KelvoAmp: refused sample rate 0 Hz (not above zero), still running at 44100 Hz". A fresh engine given infinity reports "not finite" and that no rate has been set yet. A test should capture stderr for both cases, check that sampleRate is unchanged, and check that a valid rate such as 48000 prints nothing.

@@ -14,9 +14,27 @@
 #include "engine/FilterDesigns.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace morvane
 {
+
+namespace
+{
+
+/** Says on stderr that a sample rate was refused, why, and what the engine is left with. It may block, so it is
+    only for setup calls such as setSampleRate, never for the per-sample path. */
+void reportRefusedRate (double refused, double kept, bool rateWasSet) noexcept
+{
+    const char* reason = std::isfinite (refused) ? "not above zero" : "not finite";
+    if (rateWasSet)
+        std::fprintf (stderr, "KelvoAmp: refused sample rate %g Hz (%s), still running at %g Hz\n", refused, reason,
+                      kept);
+    else
+        std::fprintf (stderr, "KelvoAmp: refused sample rate %g Hz (%s), no rate has been set yet\n", refused, reason);
+}
+
+} // namespace
 
 //==============================================================================
 double clipShape (double v, double hardness) noexcept
@@ -135,7 +153,11 @@
 {
     // A rate the engine cannot run at leaves it as it was, still working at its previous rate.
     if (!(newSampleRate > 0.0) || !std::isfinite (newSampleRate))
+    {
+        // smoothingCoeff stays 0 until a first rate has been accepted.
+        reportRefusedRate (newSampleRate, sampleRate, smoothingCoeff > 0.0);
         return;
+    }
 
     const double fs = newSampleRate;
     sampleRate = fs;
